The running weights of add-stacking can stop matching the image they describe.

- A buffer started on one image is accepted for an image of another shape whenever the total number of values agrees, for example 200 x 300 after 300 x 200. The weights then belong to the wrong pixels.
- A pixel that has lost its data in the running sum keeps its old weight, so later images count too little there.

A started buffer should count only for its own width, height and planes; other additions run unweighted. A pixel without data should start again from the new sample's weight, or from zero.

The running weight buffer is a flat array of floats, and its meaning depends on two agreements that the code does not fully keep. The first is that an index in the buffer stands for the same pixel and plane as in the image. The second is that a weight describes the samples that make up the value in the running sum. Both can break silently, and in both cases the result is a plausible but wrong brightness.

The first agreement is guarded by RunningWeightsCount. It multiplies width, height and planes and compares the product with RunningWeights.size(). The comment above it says that this keeps out an image of another pixel count or another number of planes, but a product cannot tell that. A colour image of 100 x 100 needs 30000 weights, and so does a grey image of 300 x 100, so the plane count differs and the test still answers true.

The plainer case is a rotated frame. With a stack started on a grey image of 300 x 200, the buffer holds 60000 values, and a question about 200 x 300 also gives 60000. Index 250 is column 250 of row 0 in the image the buffer was made for, but column 50 of row 1 in the other one. An addition that trusts the answer reads weights from unrelated pixels, and it also writes its new weights back to them, so the stack in progress suffers as well.

The second agreement breaks in the CombineAdd case of CombineRow. When the second value is valid, the weight always becomes weight + bWeight, whether or not the first value was valid. If p is missing, though, the result is bv * c.RunK, which is built from the new sample alone. The old weight then counts samples that are no longer in the sum.

In a stack that nobody else touches this does not show, because StartRunningWeights gives a missing pixel the weight 0, and 0 + bWeight is just bWeight. It needs something that turns a pixel of the sum into no-data between two additions. Masking the stacked image would probably do that; whether the batch does it today still has to be checked. The globals are shared and the sum is an ordinary image slot, so I do not want the arithmetic to depend on nobody doing it.

Numbers make the effect clear. Take a sum of 3 images, a pixel with weight 3 whose value has been lost, and a new sample of 120 with weight 1. The present code writes 120 x 4 = 480 and sets the weight to 4. The next image brings 200 with weight 1, at a count of 4: the mean 120 is multiplied by the weight 4, 200 is added, and 680 x 5 / 5 gives 680. That is a mean of 136 over five images, although the only two surviving samples are 120 and 200.

With the corrected bookkeeping the first step still writes 480, but the weight becomes 1. The second step computes (200 + 120) x 5 / 2 = 800, which is the mean 160 scaled to five images. The error in the present code appears one image late, which makes it hard to trace from the picture.

For the shape I record width, height and planes when StartRunningWeights succeeds, in a small file-local TWeightLayout. RunningWeightsCount first compares sizes as before and then asks whether the recorded layout equals the one in question. Extending the public signature or adding a declared global would force other files to change, while the function already receives all three numbers it needs. StopRunningWeights clears the layout, and since StartRunningWeights calls it first, a failed start cannot leave an old shape behind.

The globals are public, so other code or a test may switch the flag on and fill RunningWeights by hand. Such a buffer has no recorded shape. I therefore apply the layout only when its size equals that of the buffer; otherwise the size alone decides, as it does today. One corner remains: a buffer replaced by hand after a start, with exactly the same number of values but meant for another shape, is judged by the shape of the start. I accept that, because StartRunningWeights is the proper way to begin a stack.

I considered tying the buffer to the slot number instead of the shape. That would be stricter, but it would also refuse a combination that reads the sum from one slot and continues it in another, and the current interface does not forbid that. The shape is what makes an index correct, so it is the smallest condition that repairs the indexing.

For the pixel arithmetic I move the running case out of the switch into AddRunningPixel, which takes the first value, the sample and a reference to the weight. There are four combinations of valid and missing values, and each has to decide both a result and a weight. As a separate function it can treat a missing first value up front, where the weight is replaced, and the remaining branches then need no second look at it. With both values missing, the result stays p as before and the weight becomes 0, which is the value a fresh start gives to a missing pixel.

The other branches keep their formulas and their order of operations. With both values valid, the result must still be computed before the weight is changed, because it needs the weight from before this image. With just the first valid, p is scaled by c.RunK * c.RunC and the weight stays. For a missing pixel whose weight is already 0, the new assignment gives the same float as the old sum, so an untouched stack keeps its values. The comment on the starting value of r also has to change, since the running addition now always assigns its result.

A caller can notice two things. An addition to an image of a foreign shape no longer takes part in the running stack; a plain addition with level terms is what the interface describes when the buffer does not count. And a pixel that was lost and regained has a different weight, and from the following image on a different value. The batch step starts the weights on its target and combines into that same target, so the shape it asks about should be the one recorded, as long as the target is not reshaped in between.

A test should start the weights on a 300 x 200 grey image and expect RunningWeightsCount to be true for that shape and false for 200 x 300, and likewise for a 100 x 100 colour start against 300 x 100 grey. A second test should run a short stack, set one pixel of the sum to NoData, add two more images and check both the weight and the value against the mean of those two samples. It should also add an image that is missing at that same pixel and expect the weight 0, and it should check that a hand-filled buffer after StopRunningWeights is still accepted by its size.

@@ -5,8 +5,9 @@
  * Whole-pixel additions without running weights take another path, CombineWholeAdd, which measures
  * the levels and adds the overlap in one pass and then finishes the edges. The running weight
  * globals are shared state: StartRunningWeights must fill them before an addition can use them,
- * and their image count moves on after the rows of a combination are done. MultiplyByImage stands
- * apart and changes its first slot in place.
+ * and their image count moves on after the rows of a combination are done. A started buffer serves
+ * images of its own shape, and the weight of a pixel covers just the samples that its running sum
+ * still holds. MultiplyByImage stands apart and changes its first slot in place.
  */
 #include "stacking/CombineImages.h"
 #include "stacking/CombineRowKernels.h"
@@ -26,6 +27,23 @@
 bool RunningWeightsOn = false;
 std::vector<float> RunningWeights;
 int RunningWeightCount = 0;
+
+namespace {
+
+// The image shape a weight buffer is laid out for. The number of values alone does not tell it:
+// 300 x 200 and 200 x 300 need equally many, and so do 100 x 100 in colour and 300 x 100 in grey.
+struct TWeightLayout {
+  int Width = 0, Height = 0, Planes = 0;
+  std::size_t Size() const {
+    return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * static_cast<std::size_t>(Planes);
+  }
+  bool operator==(const TWeightLayout &) const = default;
+};
+
+// Set by StartRunningWeights and cleared by StopRunningWeights; all 0 while no start is in force.
+TWeightLayout WeightLayout;
+
+} // namespace
 
 // Widens lo and hi instead of setting them, so the caller must seed them and can gather one range
 // over several calls. Without a valid value both stay as they were.
@@ -103,12 +121,20 @@
 
 } // namespace
 
-// The size test keeps a buffer started for one stack from being indexed with an image of another
-// pixel count or another number of planes.
+// The size test keeps the buffer from being indexed with an image that needs another number of
+// weights. The layout test keeps out an image that needs equally many but arranges them
+// differently, since an index would then name another pixel than the one it was written for.
 bool RunningWeightsCount(int width, int height, int planes) {
-  return RunningWeightsOn && !RunningWeights.empty() && width > 0 && height > 0 &&
-         RunningWeights.size() ==
-             static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(planes);
+  if (!RunningWeightsOn || RunningWeights.empty() || width <= 0 || height <= 0)
+    return false;
+  const TWeightLayout asked{width, height, planes};
+  if (RunningWeights.size() != asked.Size())
+    return false;
+  // The globals can also be filled by hand. The recorded layout does not describe such a buffer
+  // when their sizes differ, and then the size alone has to decide.
+  if (WeightLayout.Size() != RunningWeights.size())
+    return true;
+  return WeightLayout == asked;
 }
 
 // The old buffer is dropped first, so a failed start leaves the weights off instead of leaving
@@ -132,6 +158,7 @@
     for (std::size_t i = 0; i < n; ++i)
       w[i] = IsValid(v[i]) ? 1.0f : 0.0f;
   }
+  WeightLayout = TWeightLayout{img.Width, img.Height, planes};
   RunningWeightCount = 1;
   RunningWeightsOn = true;
   return true;
@@ -142,6 +169,7 @@
   RunningWeights.clear();
   // clear alone would keep the capacity, and so the memory of a full-size stack.
   RunningWeights.shrink_to_fit();
+  WeightLayout = TWeightLayout{};
   RunningWeightCount = 0;
 }
 
@@ -351,6 +379,38 @@
   return r;
 }
 
+// One pixel of an addition with running weights: gives the new running sum and brings weight up to
+// date with it. p is the sum so far; bv is the normalised second value, bSum and bWeight are the
+// sampler's weighted sum and its weight, all three without meaning unless bValid is set.
+float AddRunningPixel(const TCombineSetup &c, float p, bool bValid, double bv, double bSum, double bWeight,
+                      float &weight) {
+  const bool pValid = p >= NoDataLimit;
+  if (!pValid) {
+    // The samples behind the old weight went with the sum, so the weight is replaced and not
+    // increased. Example with 3 images summed and an old weight of 3: a sample of 120 with weight 1
+    // gives 120 x 4 = 480 and the weight 1. Keeping the 3 would let the lone sample count four
+    // times when the next image is added.
+    if (!bValid) {
+      weight = 0.0f; // as StartRunningWeights marks a pixel without data
+      return p;
+    }
+    weight = static_cast<float>(bWeight);
+    return static_cast<float>(bv * c.RunK);
+  }
+  // The mean stays as it is and is scaled to one image more: with 3 images summed, 300 becomes 400
+  // and the weight stays.
+  if (!bValid)
+    return static_cast<float>(p * c.RunK * c.RunC);
+  // Example with 3 images summed, p = 300 and weight 3: p times RunC is the mean 100, times the
+  // weight 300. A sample sum of 120 with weight 1 gives 420 / 4 = 105 as the new mean, and RunK
+  // scales it to 420 for four images.
+  const float r =
+      static_cast<float>((bSum + p * static_cast<double>(weight) * c.RunC) * c.RunK / (bWeight + weight));
+  // Has to follow the result, which needs the weight from before this image.
+  weight = static_cast<float>(weight + bWeight);
+  return r;
+}
+
 void CombineRow(const TCombineJob &job, const TCombineSetup &c, int plane, int y, TRowScratch &scratch,
                 bool overlapDone = false) {
   const TTransferTransform &t = job.Transform;
@@ -436,8 +496,8 @@
     }
     const float p = a[row + static_cast<std::size_t>(x)];
     const bool pValid = p >= NoDataLimit;
-    // Starting from the first value covers the cases that assign nothing below: a minimum or
-    // maximum the second value does not win, and a running addition where both are missing.
+    // Starting from the first value covers the case that assigns nothing below: a minimum or
+    // maximum the second value does not win.
     float r = p;
     switch (job.Mode) {
     case CombineSubtract:
@@ -447,21 +507,9 @@
         r = pValid ? static_cast<float>(p - c.Level2) : NoData;
       break;
     case CombineAdd:
-      if (c.Weight[plane]) {
-        // Example with 3 images summed, p = 300 and weight 3: p times RunC is the mean 100, times
-        // the weight 300. A sample sum of 120 with weight 1 gives 420 / 4 = 105 as the new mean,
-        // and RunK scales it to 420 for four images. If just the second is valid the result is 120
-        // x 4 = 480; if just the first is, 300 becomes 400 and the weight stays.
-        float &weight = c.Weight[plane][row + static_cast<std::size_t>(x)];
-        if (bValid) {
-          r = static_cast<float>(
-              pValid ? (bSum + p * static_cast<double>(weight) * c.RunC) * c.RunK / (bWeight + weight) : bv * c.RunK);
-          // Has to follow the result, which needs the weight from before this image.
-          weight = static_cast<float>(weight + bWeight);
-        } else if (pValid) {
-          r = static_cast<float>(p * c.RunK * c.RunC);
-        }
-      } else if (bValid)
+      if (c.Weight[plane])
+        r = AddRunningPixel(c, p, bValid, bv, bSum, bWeight, c.Weight[plane][row + static_cast<std::size_t>(x)]);
+      else if (bValid)
         r = static_cast<float>(pValid ? p + bv : bv * c.FA);
       else
         r = pValid ? static_cast<float>(p * c.FB) : NoData;
